At the interactive prompt there is no way to take back a change to the line. If I edit a recalled history entry and press Up once more, my edits are gone, and characters removed with Backspace have to be typed again. Ctrl-Z does nothing today.

Please make Ctrl-Z undo changes to the current input, step by step, back to the empty line. Typed text should go back word by word, and a run of single-character deletions should come back together. The cursor and the place in history should return too. With nothing left to undo, ring the bell.

The key loop in Session::run changes buffer_ directly and keeps no earlier version of the text. Once a key has been handled, the previous line exists only where some other feature happens to hold it. Ctrl-Y can yank what a kill cut, and draft_ holds the new line while older entries are on view. Backspace has no such safety net.

The worst case is in history_step, and its own comment admits it: changes made to a recalled entry are lost on the next step. When history_pos_ is already inside the history, buffer_.set(entries[--history_pos_]) overwrites the edited text without saving it. Stepping back down calls buffer_.set with the stored entry, so the edits do not return that way either.

Ctrl-Z is free for this. The inner switch on key->letter has no case for 'z', so the letter reaches default: continue and nothing happens. Ctrl-C already arrives as an ordinary key in this editor, so raw mode probably passes Ctrl-Z on in the same way, but I still have to check that on a real terminal. The traditional Emacs undo key is Ctrl with an underscore, which does not fit KeyKind::Ctrl, because that kind carries only the letters 'a' to 'z'.

An undo step has to hold more than the text. If only the text came back after a history step, history_pos_ would still point at the other entry, and the next Up or Down would start from the wrong place. I therefore store four values together in an EditState: the text, the cursor, history_pos_ and draft_. The draft belongs there because leaving the new line a second time overwrites it, and an older state should come back with the draft that it had.

The obvious design is to save a state in front of each call that modifies buffer_. That would spread the saving over many cases in run, and also over the functions that change the buffer on their own, such as completion and search. A case added later could easily forget it. Putting undo into LineBuffer does not suit either, since that class knows nothing of the position in the history, and its interface would have to grow.

Instead, I compare once per key. record_change runs just before the switch, when a new key has been read but not yet handled, so buffer_ still shows the result of the key before it. If the text differs from state_.text, the previous key changed it, and state_ is exactly what undo should bring back. This does not depend on how the previous key was handled, so the cases that leave the switch through continue are covered as well.

state_ is refreshed on each key, even when the text is the same. Suppose the user types a line, moves left by three characters and then presses Ctrl-K. The cursor movement creates no undo step, but it does update state_.cursor. Undoing the kill then puts the cursor where the kill was made and not at the end of the line.

One step per character would make undo tedious, so same_undo_step decides which changes belong together by looking at the last two keys. Typed characters join until a character other than a space follows a space. Consecutive Backspace keys join, and so do consecutive Delete keys and consecutive Ctrl-D keys. Any other key makes a step of its own, so two Ctrl-W presses need two undos. Moving the cursor in between also ends a run, because the two keys being compared are then no longer of the same kind.

Take a user who types "let x" on an empty line and presses Ctrl-Z twice. Today both presses are ignored and the text stays "let x". With the new code, the "l" saves the empty state, while "e", "t" and the space join that step. The "x" follows a space, so it saves "let " with the cursor at 4. The first Ctrl-Z therefore gives "let ", and the second gives the empty line. A third finds undo_steps_ empty and rings the bell.

Now take a history of "print(a)" and "print(total)". The user presses Up, deletes the closing parenthesis with Backspace, and presses Up again. Today the line shows "print(a)", and pressing Down gives "print(total)", so the deletion has been thrown away. With the new code, Ctrl-Z on "print(a)" returns "print(total" with the cursor at 11 and history_pos_ at 1. Another Ctrl-Z gives "print(total)", and one more gives the empty new line with history_pos_ at 2.

Restoring the cursor needs some care, because LineBuffer::set always puts it at the end and there is no setter for a position. undo therefore calls left until the cursor is no longer past the saved offset. Cursor positions sit on character boundaries, so stepping by characters lands exactly on the offset for the same text. The loop also stops if left returns false, so it cannot run forever.

undo assigns the popped state to state_ before it touches the buffer. The next record_change then finds equal texts and does not record the undo as a change of its own. If it did, a second Ctrl-Z would bring back the text just undone, and the user would swing between two versions. The key after Ctrl-Z also starts a new step, since Ctrl-Z joins with nothing.

The saved states live in the Session, so they go away when the line is finished and cannot leak into the next prompt. I set no limit on their number. Each one holds a full copy of the text, but grouping keeps held keys such as Backspace from adding a copy per repeat, and a single input at a prompt is usually short. I also leave redo out, because this request is only about getting earlier text back. The comment in history_step has to change too, since the edits it calls lost can now be recovered.

A test should drive the editor through a pseudo-terminal and check the text that read_line returns. It should pin down the word grouping with "let x", a run of Backspace coming back in one step, and the recalled entry that survives a further Up. It should also type a character after undoing a change made in the middle of a line, which proves that the cursor returned. A last case should press Ctrl-Z on an untouched prompt, expect the bell, and then check that typing and Enter still work normally.

@@ -139,6 +139,31 @@
   return prefix;
 }
 
+// What undo brings back: the text with its cursor, and the place in the history that goes with
+// them. Without the latter two, Up and Down would go on from an entry that is no longer shown.
+struct EditState {
+  std::string text;
+  size_t cursor = 0;
+  size_t history_pos = 0;
+  std::string draft;
+};
+
+// Whether the change made by `now` is undone together with the one made by `before`, the key
+// pressed right before it. Typing goes back word by word: "let x" is two steps, because the "x"
+// follows a space. Characters deleted in a row with the same key come back together. Any other
+// key makes a step of its own.
+bool same_undo_step(const Key& before, const Key& now) {
+  if (before.kind != now.kind) return false;
+  switch (now.kind) {
+    case KeyKind::Text: return before.text != " " || now.text == " ";
+    case KeyKind::Backspace:
+    case KeyKind::Delete: return true;
+    // Ctrl-D deletes a character as the Delete key does.
+    case KeyKind::Ctrl: return before.letter == 'd' && now.letter == 'd';
+    default: return false;
+  }
+}
+
 // One raw-mode read of a line.
 class Session {
  public:
@@ -156,6 +181,8 @@
   void list_candidates(const std::vector<std::string>& candidates);
   void paste();
   void history_step(bool older);
+  void record_change(const Key& next);
+  bool undo();
   bool accept_hint();
   std::optional<std::string> current_hint() const;
   void search(std::optional<Key>& pending);
@@ -174,6 +201,14 @@
   size_t cursor_row_ = 0;
   std::string& pending_;  // the editor's: keys typed ahead of the next prompt survive this line
   bool last_tab_ = false;
+  // The states Ctrl-Z goes back to, the newest last. They end with the Session, so undo never
+  // reaches into an earlier input.
+  std::vector<EditState> undo_steps_;
+  // The line as it was before last_key_ was handled; record_change compares the buffer with it.
+  EditState state_;
+  // The last two keys handled, which tell whether their changes make one step.
+  Key last_key_;
+  Key before_last_key_;
   std::optional<std::string> search_view_;  // what the reverse search draws instead
   // Stays 0 when input simply ended, which is how run tells EndOfInput from Failed.
   int read_error_ = 0;
@@ -367,8 +402,8 @@
   const auto& entries = history_.entries();
   if (older) {
     if (buffer_.line_up() || history_pos_ == 0) return;
-    // Saved only when leaving the new line. Changes made to a recalled entry are lost on the next
-    // step.
+    // Saved only when leaving the new line. Changes made to a recalled entry are not kept with
+    // the entry: after the next step only undo brings them back.
     if (history_pos_ == entries.size()) draft_ = buffer_.text();
     buffer_.set(entries[--history_pos_]);
   } else {
@@ -376,6 +411,35 @@
     ++history_pos_;
     buffer_.set(history_pos_ == entries.size() ? draft_ : entries[history_pos_]);
   }
+}
+
+// Called with each key before it is handled, while the buffer still shows what the key before it
+// did. Comparing the text here covers whatever changed it, so the single edits need not save
+// anything themselves.
+void Session::record_change(const Key& next) {
+  if (buffer_.text() != state_.text && !same_undo_step(before_last_key_, last_key_))
+    undo_steps_.push_back(std::move(state_));
+  // Taken anew even when only the cursor has moved, so that undo puts the cursor back where the
+  // change was made.
+  state_ = {buffer_.text(), buffer_.cursor(), history_pos_, draft_};
+  before_last_key_ = std::move(last_key_);
+  last_key_ = next;
+}
+
+// Goes back by one step; false when there is none left.
+bool Session::undo() {
+  if (undo_steps_.empty()) return false;
+  // state_ becomes the restored line, so the next record_change does not take the undo itself for
+  // a change.
+  state_ = std::move(undo_steps_.back());
+  undo_steps_.pop_back();
+  buffer_.set(state_.text);
+  // set leaves the cursor at the end of the text; from there it walks back to its old place.
+  while (buffer_.cursor() > state_.cursor && buffer_.left()) {
+  }
+  history_pos_ = state_.history_pos;
+  draft_ = state_.draft;
+  return true;
 }
 
 // Ctrl-R: each character narrows the search, Ctrl-R again finds an older match. Enter
@@ -457,6 +521,9 @@
     // Set for every key before it is handled, so any other key between two Tabs makes the second
     // count as a first one.
     last_tab_ = key->kind == KeyKind::Tab;
+    // Has to come before the switch: it saves what the previous key changed, and Ctrl-Z relies on
+    // that being done.
+    record_change(*key);
     switch (key->kind) {
       case KeyKind::Text: buffer_.insert(key->text); break;
       case KeyKind::Enter:
@@ -519,6 +586,13 @@
           case 'u': buffer_.kill_to_start(); break;
           case 'w': buffer_.kill_word_before(); break;
           case 'y': buffer_.yank(); break;
+          case 'z':
+            // The bell tells the user that nothing is left to undo; the line stays as it is.
+            if (!undo()) {
+              write_terminal(kBell);
+              continue;
+            }
+            break;
           default: continue;
         }
         break;
